The session tests watch which requests the client sends, but mostly not which session those requests name. At first start, after signing out and after a rejected token, they would still pass if a request went out under the wrong token. They also never try a profile that arrives after its session has ended. Please have these tests state the token that the sign-in, sign-up and profile requests carry there, cover ordinary calls made with and without the session token, and check that a late profile leaves the next session's user alone. The client itself should not change.

Everything per user hangs on the token, so two facts matter for any request: that it went out, and which session it named. The lines I am looking at mostly settle the first one. The helper `count()` gives the number of exact path matches in the request log, and the tests compare that number or the stored token. Neither of them shows what the client put in its `token` header.

The first-start test makes the gap plain. It compares `store.token()` and `StorageStone::token()` with "guest-1", and both are values on the client's side. If the profile request went out with an empty header, the fake service could still answer it, and these comparisons would hold just the same. A real service would probably refuse such a request.

The rejection test has the same limit. It checks that there is one request to "/Pc/Authentication/Device/signIn", and that number is 1 whichever header the request has. `ApiProvider` documents `postWithoutToken` as the call for the device sign-in, because the service refuses a sign-in that carries a rejected token. So the missing header is a deliberate part of the behaviour, and it deserves a check of its own.

One place already reads the header. The test about entering the application loops over `m_server->requests()`, picks "/Pc/Config/getUserConfig" and compares `r.headers.value("token")` with the stored token. The idea is right, but repeating that loop in every test would be clumsy. On its own the loop also passes when no request matches, and only the count comparison above it rules that out.

I therefore want one small reader beside `count()`, called `tokensSent()`, which returns the tokens sent to a path in order of arrival. A list says more than a yes or no. It fixes the number of requests, their order and the session of each in a single comparison, and a failure prints what was really sent. It can serve the entering test as well, where a comparison with a list holding just `storedToken` replaces the loop and checks at least as much.

The alternative is to let the fake service refuse wrong tokens through a handler of its own in each test. I prefer not to rely on that here. A refusal shows up only indirectly, as a value that never arrives and a wait that runs out, while the list names the wrong token directly. Changing the default answers to check tokens would also touch tests that have nothing to do with this.

An absent header needs a clear meaning. `QHash::value` gives an empty byte array for a missing key, so a request without the header becomes an empty text in the list. A header that is present but empty reads the same, and I accept that, since neither names a session. What has to stay distinct is a list with one empty text, meaning one request without a session, and an empty list, meaning that nothing was asked.

For the first start, the expected lists are one empty text for the sign-in, one empty text for the sign-up, and "guest-1" for the profile. Suppose the profile request goes out with no token. The present comparisons still see "guest-1" twice and pass, whereas the new one compares an empty text with "guest-1" and fails. After signing out, the same pattern holds with "device-2", and "phone-token" must not turn up in either list.

For a rejected token, the profile list is "stale" followed by "device-3", and the sign-in list holds one empty text. This is the same for a phone user and a device session, so no condition on `localKept` is needed. When the renewed token is rejected again soon, a third profile request follows under "device-3". That shows the second refusal really met the renewed token and not a leftover of the old one.

Before the application is entered, the refused call should have carried "stale", and no sign-in should have gone out by then. Without the first of these, the unchanged token in that test could also come from a call that failed for some unrelated reason. The step that enters the application and the checks after it stay as they are.

I also want the rule stated without a sign-in flow around it. A short table of calls through `ApiProvider` does that. With "kept" stored, `post` sends "kept" and `postWithoutToken` sends an empty text; with nothing stored, `post` sends an empty text too. I do not await `onReady()` there, because with empty storage it signs the device up, and the row without a session would lose its meaning.

The last case is time. `UserStore` documents that answers of an earlier session are dropped, and a profile is where a mistake would show most: the previous phone user would reappear on a device account. The test server can hold an answer until `releaseHeld()`, so the order can be fixed without guessing at delays. I hold back only the profile asked for with "phone-token", sign out, wait for "device-2" and the username "amy", and then release the old answer.

After the release I await the pending `getProfile()` before comparing, so the check runs once the late answer has been dealt with. The username must still be "amy", `isUser()` must be false and the token must be "device-2". I leave the result of the late call open, because the header promises only that the answer is dropped and does not say what the caller gets back. The pending task has to be kept in a variable and moved into `test::await`.

Nothing in the client changes, and no existing check is lost. The exact lists do tie the tests to the number of profile requests in these flows. I think that is reasonable, since the tests already compare request counts and a surplus request is worth noticing. The remaining assumption is that the store applies its session count to profile answers as it does elsewhere, which its own comment says in general terms.

@@ -93,6 +93,15 @@
     // Counts exact path matches. The cast turns the qsizetype of the list into the plain int the
     // expected values are written in.
     int count(const QString& path) const { return static_cast<int>(paths().count(path)); }
+    // The token of each request to this path, in the order the requests arrived. A request without
+    // the header gives an empty text, so {""} means one request that named no session, while an
+    // empty list means that nothing was asked.
+    QStringList tokensSent(const QByteArray& path) const {
+        QStringList list;
+        for (const test::HttpRequest& r : m_server->requests())
+            if (r.path == path) list << QString::fromLatin1(r.headers.value("token"));
+        return list;
+    }
 
     // Connected as start-up connects it.
     UserStore& putUserStore() {
@@ -187,6 +196,11 @@
                                        "/Pc/AppUser/showOne"}));
         QCOMPARE(store.token(), QStringLiteral("guest-1"));
         QCOMPARE(StorageStone::token(), QStringLiteral("guest-1"));
+        // The two requests that lead to the token cannot name a session yet; the profile is asked
+        // for with the token just received.
+        QCOMPARE(tokensSent("/Pc/Authentication/Device/signIn"), QStringList{""});
+        QCOMPARE(tokensSent("/Pc/Authentication/Device/signUp"), QStringList{""});
+        QCOMPARE(tokensSent("/Pc/AppUser/showOne"), QStringList{"guest-1"});
         QTRY_COMPARE(m_steps, QStringList{"changed"});
         // The new device account heads the screens at once: name and UID, no placeholders.
         QCOMPARE(store.userInfo().id.value_or(QString()), QStringLiteral("12"));
@@ -308,6 +322,10 @@
         QTRY_COMPARE(store.userInfo().username, std::optional<QString>(QStringLiteral("amy")));
         QVERIFY(!store.isUser());
         QCOMPARE(StorageStone::token(), QStringLiteral("device-2"));
+        // The phone session is over for the service too: the sign-in names no session, and the
+        // profile is asked for in the name of the device.
+        QCOMPARE(tokensSent("/Pc/Authentication/Device/signIn"), QStringList{""});
+        QCOMPARE(tokensSent("/Pc/AppUser/showOne"), QStringList{"device-2"});
     }
 
     void signOutForgetsHistoryPreferencesAndSkipMarksSignInFetchesPreferences() {
@@ -458,6 +476,10 @@
         QCOMPARE(root->history().size(), 2);
         // One sign-in only: the rejection must not start several renewals.
         QCOMPARE(count(QStringLiteral("/Pc/Authentication/Device/signIn")), 1);
+        // It leaves the refused token out, and the profile is then asked for again with the new
+        // one. Both rows agree here, whatever happens to the local data.
+        QCOMPARE(tokensSent("/Pc/Authentication/Device/signIn"), QStringList{""});
+        QCOMPARE(tokensSent("/Pc/AppUser/showOne"), (QStringList{"stale", "device-3"}));
         // Mended: straight from one token to the next, never through "" (which clears).
         QCOMPARE(tokens.size(), localKept ? 1 : 2);
         QCOMPARE(history->count(), localKept ? 1 : 0);
@@ -497,6 +519,9 @@
         QCOMPARE(root->pageIndex(), RootPageIndex::Account);
         QCOMPARE(history->count(), 1);
         QCOMPARE(prefs->userConfig().autoPlayNext, false);
+        // The second refusal met the renewed token, not a leftover of the old one, and nothing
+        // asked for the profile again after it.
+        QCOMPARE(tokensSent("/Pc/AppUser/showOne"), (QStringList{"stale", "device-3", "device-3"}));
     }
 
     // Before the application is entered a rejected token changes nothing; entering it (start-up
@@ -521,6 +546,11 @@
         QVERIFY(!test::await(store.getProfile()));
         QCOMPARE(store.token(), QStringLiteral("stale"));
         QVERIFY(store.isUser());
+
+        // The call failed because of the stored token, which it carried, and no sign-in has gone
+        // out in answer to that.
+        QCOMPARE(tokensSent("/Pc/AppUser/showOne"), QStringList{"stale"});
+        QVERIFY(tokensSent("/Pc/Authentication/Device/signIn").isEmpty());
 
         test::await(config.enterApp()); // its own requests carry the stale token
         QTRY_COMPARE(store.token(), QStringLiteral("device-3"));
@@ -584,6 +614,73 @@
         QCOMPARE(store.displayUsername().has_value(), !display.isEmpty());
         QCOMPARE(store.isUserLoading(), loading);
         QCOMPARE(store.isUser(), isUser);
+    }
+
+    // The rule behind the flows above, on single calls: post() names the session if there is one,
+    // and postWithoutToken() leaves it out even then.
+    void requestToken_data() {
+        QTest::addColumn<QString>("storedToken");
+        QTest::addColumn<bool>("withToken");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("session, ordinary call") << "kept" << true << "kept";
+        QTest::newRow("session, call without the token") << "kept" << false << "";
+        QTest::newRow("no session, ordinary call") << "" << true << "";
+    }
+    void requestToken() {
+        QFETCH(QString, storedToken);
+        QFETCH(bool, withToken);
+        QFETCH(QString, sent);
+        if (!storedToken.isEmpty()) test::await(StorageStone::setToken(storedToken));
+        // onReady() is not awaited: with an empty storage it would sign the device up, and the row
+        // without a session would have one.
+        putUserStore();
+        ApiProvider& api = ApiProvider::instance();
+        const QString path = QStringLiteral("/Config/GetList");
+        if (withToken)
+            test::await(api.post(path));
+        else
+            test::await(api.postWithoutToken(path));
+        // The whole log is compared first, so the token below belongs to this very call.
+        QCOMPARE(paths(), QStringList{"/Pc/Config/GetList"});
+        QCOMPARE(tokensSent("/Pc/Config/GetList"), QStringList{sent});
+    }
+
+    // A profile that arrives after its session has ended is dropped: it must not put the former
+    // phone user in the place of the device account that followed.
+    void lateProfileOfAnEndedSessionIsDropped() {
+        test::await(StorageStone::setToken(QStringLiteral("phone-token")));
+        test::await(StorageStone::setUserInfo(QStringLiteral("{\"id\":\"9\",\"mobile\":\"138\",\"username\":\"bo\"}")));
+        m_answers["/Pc/Authentication/Device/signIn"] = test::HttpResponse::json(envelope("{\"token\":\"device-2\"}"));
+        // Only the phone session's profile is held back. The device gets its own at once, so the
+        // two answers arrive in the opposite order of their requests.
+        m_server->setHandler([this](const test::HttpRequest& r) {
+            if (r.path == "/Pc/AppUser/showOne" && r.headers.value("token") == "phone-token") {
+                test::HttpResponse late =
+                    test::HttpResponse::json(envelope("{\"id\":\"9\",\"mobile\":\"138\",\"username\":\"bo\"}"));
+                late.held = true;
+                return late;
+            }
+            return m_answers.value(r.path, test::HttpResponse::json(envelope("null", 404)));
+        });
+        UserStore& store = putUserStore();
+        test::await(store.onReady());
+        QCoro::Task<bool> pending = store.getProfile();
+        // Signing out has to wait until the request has reached the server, otherwise it might
+        // never be sent in the name of the phone session.
+        QTRY_COMPARE(m_server->heldCount(), 1);
+
+        test::await(store.logout());
+        QTRY_COMPARE(store.token(), QStringLiteral("device-2"));
+        QTRY_COMPARE(store.userInfo().username, std::optional<QString>(QStringLiteral("amy")));
+
+        m_server->releaseHeld();
+        // Awaited so that the late answer has been dealt with before the user is compared. What
+        // the call returns is left open; only the session's state counts here.
+        test::await(std::move(pending));
+        QCOMPARE(store.userInfo().username, std::optional<QString>(QStringLiteral("amy")));
+        QVERIFY(!store.isUser());
+        QCOMPARE(store.token(), QStringLiteral("device-2"));
+        QCOMPARE(tokensSent("/Pc/AppUser/showOne"), (QStringList{"phone-token", "device-2"}));
     }
 
     // ---- configuration ----
@@ -786,8 +883,7 @@
         QTRY_COMPARE(count(QStringLiteral("/Pc/Config/getUserConfig")), 1);
         // The request has to carry the stored token, as that is how the service knows whose
         // preferences to return.
-        for (const test::HttpRequest& r : m_server->requests())
-            if (r.path == "/Pc/Config/getUserConfig") QCOMPARE(r.headers.value("token"), storedToken.toUtf8());
+        QCOMPARE(tokensSent("/Pc/Config/getUserConfig"), QStringList{storedToken});
         // "0" switched auto-skip off, and "1" agrees with the default for auto-play, so one
         // changed field is expected.
         QTRY_COMPARE(prefs.userConfig(), UserConfig{}.withAutoSkip(false));
